The effect payloads of animation events are only half tested. What a water event carries, its effect file and its bone name, is not checked. Spawning an effect whose file is missing is expected to return 0, but the test's effects port returns 0 for any spawn, so that check proves nothing. Loading a payload a second time or freeing it by hand has no test either, although a mistake there leaks effect files or releases them too early. Please cover these cases, and make sure that no effect file, including a refused one, ends with an unbalanced count.

The effect payloads are the one part of an animation event that holds something outside the event itself. While such a payload names a file, it holds one reference in the effect cache through `EffectsPort`. A mistake there gives no wrong value that a player sees at once. It keeps a file loaded for ever, or it drops a file that another event still uses. So I want the tests to be strict about this part, and at present they have several holes.

The first hole is the `Spawn` check on the event whose file does not load. It expects 0, and the comment above it says that spawning returns 0 because the event has no file. However, `CountingEffects` does not override `SpawnEffect`, and the default in `EffectsPort` returns 0 for any file. If `Spawn` forgot to look at `HasFile()` and passed an empty name to the port, it would still return 0 and the check would still pass.

The second hole is in the count at the end of that same test. It reads only `references["spark.fx"]`. `ReleaseEffect` does `--references[file]` without any clamp, so a payload that wrongly released the refused file would leave `references["missing.fx"]` at -1. Nothing looks at that entry, so the fault would go unnoticed although the double has recorded it.

The third hole is the water event. Its payload is an `AnimEventFx`, which is a different class from the `AnimEventFxValue` of the fx event, with `File()` and `Text()` instead of a bone and a height. The payload checks around the fx cases end with the bone named "-2" and go no further, so a reader that swapped the file and the bone name of a water event would not be caught there. The fx checks themselves test `HasFile()` but not which file is held.

The last hole is that `Load` and `Free` are public on both classes and are not called directly by any of the code I am about to touch. The header is clear for `AnimEventFx`: a load that fails returns false and leaves the payload unchanged, and `Free` releases the reference and forgets both names. It also says that a payload holds one reference while it names a file. From that it follows that a second successful load has to give back the first file.

I start with the double, because two of the holes come from it. `CountingEffects` gets a `SpawnEffect` that returns 1 and counts its calls in `spawns`. With that, a 0 from `Spawn` on a payload without a file can no longer be the port's answer. I also check that `spawns` is still 0, so the test states that the port is not asked at all, which is stronger than checking the return value alone.

For the balance I add `AllReturned()`, which walks the whole map and is true only when each count is 0. I prefer this to one more comparison on "missing.fx", because the question is whether any file is left over, and a list of names in the test would miss a name that nobody thought of. The existing comparison on "spark.fx" stays in front of it, since it prints the actual number when it fails.

Take `(fx 0.5 "missing.fx")` as the example. Suppose that the payload skipped its file check and that its destructor released the refused name. Under the present checks `Spawn` gives 0 from the port default, "spark.fx" ends at 0, and the test passes with both faults in place. With the new double the port returns 1, so the comparison with 0 fails, `spawns` is 1 instead of 0, and `AllReturned()` is false because the entry for "missing.fx" is -1.

For the reader I add two events to the payload test. `(fx 0.5 "spark.fx")` has no argument after the file, so I expect the file name, no bone and a height of 0, which are the defaults of the class. `(water 0.5 "splash.fx" foot)` must give an `AnimEventFx` with the file "splash.fx" and the text "foot". The cast to a reference throws on another payload type, so it checks the type as the other payload lines do. I also add a water event with the refused file to the lifetime test, because it has to survive without a file just as the fx event does.

The direct test of `AnimEventFx` follows one payload through its states. After `Load("splash.fx", "foot")` the count of "splash.fx" is 1. `Load("missing.fx", "hand")` returns false, and the payload must still hold "splash.fx" and "foot" with a count of 1. `Load("spark.fx", "hand")` then moves the reference, so "splash.fx" goes to 0 and "spark.fx" to 1. Loading "spark.fx" once more with "foot" must leave the count at 1, because one payload is entitled to one reference however often it is loaded. That step is where a missing release shows up as 2.

Freeing needs care as well. The destructors of both classes call `Free()`, so each explicit `Free()` is followed by another one sooner or later, and the second must release nothing. I call it twice in the test and look at the balance before the payload is destroyed. After that I load again and let the scope end, so that the release in the destructor is pinned down separately from the explicit one.

`AnimEventFxValue` gets a shorter test of its own. It takes a bone and a height in one load, which the text form does not do, since the argument after the file is one or the other. I also check that a second load gives back the first file, and that a freed payload spawns nothing. The header does not say what a refused load does to an `AnimEventFxValue` that already holds a file, so I leave that out rather than fix a behaviour that nobody has promised.

I also leave out a successful spawn. `Spawn` starts the effect in the game's active location, and this test sets up no game, so the result would probably depend on state that does not belong here. Checking the refusals needs no location. No production code changes, and the existing checks keep their expectations. The only comments that need an update are the one at the top of the file and the one on the double, since both describe what is covered and counted.

@@ -1,6 +1,6 @@
 // Animation events read from description lists: keys before the time, kinds and their payload
 // arguments with their defaults, effect files held in the effect cache while an event names
-// them, and keywords outside the table dropped.
+// them, effect payloads loaded again and freed by hand, and keywords outside the table dropped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Counts the references the events hold on effect files; "missing.fx" does not load.
+// Counts the references the events and their payloads hold on effect files, and the effects they
+// ask for; "missing.fx" does not load.
 class CountingEffects : public EffectsPort {
 public:
     // Installs itself as the effects port, so each test declares it before reading any event.
@@ -30,7 +31,24 @@
     // Nothing clamps the count: one release too many would leave it at -1 and fail a comparison
     // with 0.
     void ReleaseEffect(const char* file) override { --references[file]; }
+    // Returns a handle other than 0, so that a 0 from a payload's Spawn is the payload's own answer.
+    EffectHandle SpawnEffect(const char* /*file*/, const Vector3& /*position*/, const Vector3& /*direction*/,
+                             SceneLocation* /*location*/) override
+    {
+        ++spawns;
+        return 1;
+    }
+    // True when every count is 0. The release of a file that was never acquired shows here too: it
+    // leaves an entry at -1.
+    bool AllReturned() const
+    {
+        for (const auto& entry : references) {
+            if (entry.second != 0) return false;
+        }
+        return true;
+    }
     std::map<std::string, int> references;
+    int spawns = 0;
 };
 
 // Parses one description list and builds its event. The parser is destroyed on return, so the
@@ -114,6 +132,7 @@
     const auto onBone = Read("(fx 0.5 \"spark.fx\" hand)");
     const auto& bone = dynamic_cast<AnimEventFxValue&>(*onBone->payload);
     EXPECT_TRUE(bone.HasFile());
+    EXPECT_EQ(bone.File(), "spark.fx");
     EXPECT_EQ(bone.Bone(), "hand");
     EXPECT_FLOAT_EQ(bone.Height(), 0.0f);
     const auto raised = Read("(fx 0.5 \"spark.fx\" 2.5)");
@@ -121,6 +140,19 @@
     EXPECT_FLOAT_EQ(dynamic_cast<AnimEventFxValue&>(*raised->payload).Height(), 2.5f);
     // A negative height is not a number to the reader: it names a bone.
     EXPECT_EQ(dynamic_cast<AnimEventFxValue&>(*Read("(fx 0.5 \"spark.fx\" -2)")->payload).Bone(), "-2");
+    // Without that argument there is no bone and no height: the effect belongs at the object.
+    const auto bare = Read("(fx 0.5 \"spark.fx\")");
+    const auto& unplaced = dynamic_cast<AnimEventFxValue&>(*bare->payload);
+    EXPECT_EQ(unplaced.File(), "spark.fx");
+    EXPECT_FALSE(unplaced.HasBone());
+    EXPECT_FLOAT_EQ(unplaced.Height(), 0.0f);
+
+    // A water event has a payload type of its own: the file, then the bone name as its text.
+    const auto wet = Read("(water 0.5 \"splash.fx\" foot)");
+    const auto& water = dynamic_cast<AnimEventFx&>(*wet->payload);
+    EXPECT_TRUE(water.HasFile());
+    EXPECT_EQ(water.File(), "splash.fx");
+    EXPECT_EQ(water.Text(), "foot");
 }
 
 TEST(AnimEvent, EffectEventsHoldOneReferenceWhileTheyLive)
@@ -138,9 +170,79 @@
         ASSERT_NE(missing, nullptr);
         EXPECT_FALSE(dynamic_cast<AnimEventFxValue&>(*missing->payload).HasFile());
         EXPECT_EQ(dynamic_cast<AnimEventFxValue&>(*missing->payload).Spawn(Vector3(), Vector3(0, 0, 1)), 0u);
+        // The port would have returned a handle: it was not asked.
+        EXPECT_EQ(effects.spawns, 0);
+        // A water event stays without its file in the same way.
+        const auto dry = Read("(water 0.5 \"missing.fx\" foot)");
+        ASSERT_NE(dry, nullptr);
+        EXPECT_FALSE(dynamic_cast<AnimEventFx&>(*dry->payload).HasFile());
     }
     // Both events are gone by now, and each gave back its one reference: 2 down to 0.
     EXPECT_EQ(effects.references["spark.fx"], 0);
+    // The refused file was never held, so it must not have been released either.
+    EXPECT_TRUE(effects.AllReturned());
+}
+
+TEST(AnimEvent, WaterPayloadHoldsOneReferenceThroughLoadAndFree)
+{
+    CountingEffects effects;
+    {
+        AnimEventFx water;
+        EXPECT_FALSE(water.HasFile());
+        ASSERT_TRUE(water.Load("splash.fx", "foot"));
+        EXPECT_EQ(effects.references["splash.fx"], 1);
+
+        // A refused file leaves the payload as it was, with its reference.
+        EXPECT_FALSE(water.Load("missing.fx", "hand"));
+        EXPECT_TRUE(water.HasFile());
+        EXPECT_EQ(water.File(), "splash.fx");
+        EXPECT_EQ(water.Text(), "foot");
+        EXPECT_EQ(effects.references["splash.fx"], 1);
+
+        // Another file takes the place of the first, which is given back.
+        ASSERT_TRUE(water.Load("spark.fx", "hand"));
+        EXPECT_EQ(water.File(), "spark.fx");
+        EXPECT_EQ(water.Text(), "hand");
+        EXPECT_EQ(effects.references["splash.fx"], 0);
+        EXPECT_EQ(effects.references["spark.fx"], 1);
+        // The same file again still counts once.
+        ASSERT_TRUE(water.Load("spark.fx", "foot"));
+        EXPECT_EQ(water.Text(), "foot");
+        EXPECT_EQ(effects.references["spark.fx"], 1);
+
+        water.Free();
+        EXPECT_FALSE(water.HasFile());
+        EXPECT_EQ(water.File(), "");
+        EXPECT_EQ(water.Text(), "");
+        // The second call has nothing left to release.
+        water.Free();
+        EXPECT_TRUE(effects.AllReturned());
+
+        // Loaded once more, so that the destructor has a reference to give back.
+        ASSERT_TRUE(water.Load("splash.fx", "foot"));
+        EXPECT_EQ(effects.references["splash.fx"], 1);
+    }
+    EXPECT_TRUE(effects.AllReturned());
+}
+
+TEST(AnimEvent, FxPayloadGivesBackItsFileWhenLoadedAgainOrFreed)
+{
+    CountingEffects effects;
+    AnimEventFxValue value;
+    // A direct load can give both a bone and a height, which the text form cannot.
+    ASSERT_TRUE(value.Load("spark.fx", "hand", 1.5f));
+    EXPECT_EQ(value.Bone(), "hand");
+    EXPECT_FLOAT_EQ(value.Height(), 1.5f);
+    ASSERT_TRUE(value.Load("splash.fx", "foot", 0.5f));
+    EXPECT_EQ(value.File(), "splash.fx");
+    EXPECT_EQ(effects.references["spark.fx"], 0);
+    EXPECT_EQ(effects.references["splash.fx"], 1);
+
+    value.Free();
+    EXPECT_FALSE(value.HasFile());
+    EXPECT_TRUE(effects.AllReturned());
+    EXPECT_EQ(value.Spawn(Vector3(), Vector3(0, 0, 1)), 0u);
+    EXPECT_EQ(effects.spawns, 0);
 }
 
 } // namespace
